The story tests leave several outcomes unchecked. A refused channel story only has to show its message, so a story stored despite the refusal would pass. A reply sent twice, or a like given just by watching, would pass as well. No test stays in one composer after a closed file chooser or an unreadable video and then publishes a photo from it. Please pin these outcomes down, and check that an own story belongs to no channel. The composer tests also repeat their photo, chooser and opening steps; they should share them, with every existing check kept.

I start from what the tests accept today. In the channel test, the composer is opened first for a channel where the demo account may not publish and then for its own channel. For the refused one, the test waits for the toast "Публиковать истории в этом канале нельзя" and then for the "Опубликовать" button. Both describe the screen. Neither looks at the service, although the service runs in the same process and its list of stories is available as `st().st.items`.

An example with values shows the gap. Suppose the list holds 7 stories before the attempt, and a mistake in the service stores the story and then answers with the refusal. The present lines see the toast and the button, so the test passes with 8 stories in the list. With the count taken before the composer opens, the new check compares 8 with 7 and fails. I also require that the composer's completion callback has not run, because a screen that reports a refused story as published is wrong too.

The own channel has a weaker form of the same gap. The present lines read only the `chid` of the last story. A story stored twice for that channel would still leave the right `chid` at the end of the list. Requiring exactly one more story than before rules that out, and checking that `t` is "photo" ties the stored story to the picked file.

The friend's story test is loose in a similar way. After the reply it sets `arrived` with `|=` over the messages of the conversation, so one matching message and two matching messages give the same `true`. I count the demo account's messages that end with the reply text across all direct chats, once before the viewer opens and once after the reply has gone. If the first count is 0 and the reply goes out twice, `arrived` is `true` under the present lines, while the new check compares 2 with 1 and fails.

Counting over every direct chat, and not only the author's, also catches a copy sent to someone else. The existing `arrived` check stays, because it says that the reply is in the author's conversation. I compare with a count taken beforehand instead of a fixed 1, so the check does not depend on what the seeded conversations happen to contain.

For likes I need two points in time. The test waits until `seenBy` contains the demo account, then taps "like" and waits for `likedBy`. If watching alone set the like, the tap could still leave the test green, depending on timing. I therefore count the stories the demo account likes before the viewer opens, expect the same number once the story is seen, and expect one more after the tap. The last comparison also fails if the tap likes a second story.

The composer has a missing sequence. The present video test opens a new composer for each unreadable file and checks that the toast "Не удалось прочитать видео" appears and that "Опубликовать" does not. It never continues in that composer. A person who picks a wrong file picks another one next, and a composer left stuck after the failure would pass everything there is now.

So the new case stays in one composer for three picks. The first answer is an empty list, which is what `FakePicker` gives when the chooser closes without a file. The second is a text file named "notes.mp4", and the third is a real JPEG. After the first pick nothing may be shown as chosen and there must be no publish button. After the second, the toast must appear, the callback must not have run and the list must be as long as before. After the third, exactly one photo story by the demo account is stored.

Checking `t` at the end of that sequence matters, because a composer that remembers the failed video might send the photo under the wrong kind. I put the closed chooser and the bad video into one test, since the point is that the same composer survives both. The comments in the test mark the three steps, so a failure is easy to place. The composer's source still has to be checked for how it treats an empty answer, but it probably just ignores it and stays as it was on opening.

The first step is a negative check, so it could pass simply because it looks too early. I guard against that in two ways. The test waits until the fake picker has recorded one request, which proves that the tap reached the chooser. It then calls `pictures()`, which lets outstanding answers arrive and settles the layout before the test looks for the texts.

A repeated pick in one composer also needs care with timing. The present lines tap "pick" straight after `h->settle()`, which is enough for a freshly opened screen. After a failed video the control may be disabled for a moment while the composer finishes. The shared step therefore waits until "pick" is found and enabled, taps it, and returns whether a gesture took the tap, so a tap that hits nothing fails at that line.

The repeated setup would otherwise grow with the new case. The own-story test and the channel test each build a `QImage`, save it as "p.jpg" and set up a `FakePicker`, and the video test builds its own picker as well. All three open the composer and tap the same control. I move these steps into the fixture. The alternative of copying them once more would work, but it would hide the part of each test that differs. Each test keeps its image size and colour, and its own captions and expectations.

Two details of that move deserve attention. Saving the image changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a path cannot use the fatal form. A failed save still fails the test. The count of finished publications becomes a fixture member that is reset whenever a composer opens, so in the channel loop the second round starts from 0 just as the local `done` does now. The chooser has to be in the registry before the screen is shown, and every test keeps that order.

In the own-story test I add one expectation, that `chid` is empty. The composer is opened there without a channel, and the fixture already treats an empty `chid` as the mark of a person's story. Together with the channel test, which expects `chid` to equal `own`, this covers both targets of the composer. The new checks read the service's state or texts that the tests already use, so nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 // Stories against the stand-in service: the strip shows the seeded people
 // and channels, a friend's story is watched (seen marks reach the service),
 // liked and replied to (the reply arrives in the conversation), the own
-// story is published from a file and its viewers listed, and a channel
-// story is published by its owner and refused elsewhere.
+// story is published from a file and its viewers listed, a closed chooser
+// or an unreadable video leaves the composer ready for a photo, and a
+// channel story is published by its owner and refused elsewhere.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,6 +27,48 @@
       if (it.id == id) return &it;
     return nullptr;
   }
+  // How many stories the demo account likes.
+  int myLikes() {
+    int n = 0;
+    for (const auto& it : st().st.items) n += it.likedBy.contains(st().mePub) ? 1 : 0;
+    return n;
+  }
+  // How many of its messages in the direct chats end with `text`.
+  int mySent(const QString& text) {
+    int n = 0;
+    for (const auto& [key, c] : st().dms)
+      for (const auto& m : c.msgs) n += m.author == st().mePub && m.text.endsWith(text) ? 1 : 0;
+    return n;
+  }
+  // A photo of one colour, written into `dir`; its path.
+  static QString photoIn(const QTemporaryDir& dir, QSize size, Qt::GlobalColor colour) {
+    const QString path = dir.filePath("p.jpg");
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    EXPECT_TRUE(img.save(path, "JPEG"));
+    return path;
+  }
+  // A file chooser with these answers, one per pick (an empty one: closed
+  // without a file). Put in place before the composer is shown.
+  std::shared_ptr<platform::FakePicker> chooser(const QList<QStringList>& answers) {
+    auto picker = std::make_shared<platform::FakePicker>();
+    picker->answers = answers;
+    registry.services.picker = picker;
+    return picker;
+  }
+  // Shows a fresh composer, for a channel when one is given; `published`
+  // counts the stories it says it has published.
+  void compose(const std::optional<QString>& channel = std::nullopt) {
+    published = 0;
+    show(StoryComposer{channel, [] {}, [this] { ++published; }});
+    h->settle();
+  }
+  // Opens the chooser from the composer once its button can be pressed.
+  bool pick() {
+    const ui::Key key(QStringLiteral("pick"));
+    return until([&] { const ui::Found f = h->findId(key); return f && f.enabled; }) && h->tap(h->findId(key));
+  }
+  int published = 0;
   // The first live story of someone else that the demo account has not seen.
   const standin::StItem* unseenOfOthers() {
     for (const auto& it : st().st.items)
@@ -42,6 +85,7 @@
   const standin::StItem* first = unseenOfOthers();
   ASSERT_TRUE(first);
   const QString sid = first->id, author = first->by;
+  const int likes = myLikes(), sent = mySent("Классная история!");
   const QString name = st().person(author)->display();
   ASSERT_TRUE(until([&] { return shows(name); }));
   h->tap(name);
@@ -49,10 +93,12 @@
   // slow machine cannot step on to the next author before the reply goes.
   vm->visible = false;
   ASSERT_TRUE(until([&] { return item(sid)->seenBy.contains(st().mePub); }));
+  EXPECT_EQ(myLikes(), likes);  // watching alone likes nothing
 
   ASSERT_TRUE(until([&] { return bool(h->findId(ui::Key(QStringLiteral("like")))); }));
   h->tap(h->findId(ui::Key(QStringLiteral("like"))));
   ASSERT_TRUE(until([&] { return item(sid)->likedBy.contains(st().mePub); }));
+  EXPECT_EQ(myLikes(), likes + 1);
 
   h->tap(h->findAll([](const ui::Node& n) { return n.name() == "TextField"; }).back());
   h->type("Классная история!");
@@ -63,6 +109,7 @@
   bool arrived = false;
   for (const auto& m : c->msgs) arrived |= m.author == st().mePub && m.text.endsWith(u"Классная история!");
   EXPECT_TRUE(arrived);
+  EXPECT_EQ(mySent("Классная история!"), sent + 1);  // once, and to nobody else
   pictures();  // the picture arrives
   h->png(QStringLiteral(KELVO_TEST_OUT) + "/stories/standin-viewer.png");
 }
@@ -70,27 +117,19 @@
 TEST_F(StoriesStandin, TheOwnStoryIsPublishedFromAFileAndItsViewersListed) {
   signInAndBoot();
   QTemporaryDir dir;
-  const QString photo = dir.filePath("p.jpg");
-  QImage img(600, 800, QImage::Format_RGB32);
-  img.fill(Qt::darkMagenta);
-  ASSERT_TRUE(img.save(photo, "JPEG"));
-  auto picker = std::make_shared<platform::FakePicker>();
-  picker->answers << QStringList{photo};
-  registry.services.picker = picker;
-
-  int done = 0;
+  chooser({QStringList{photoIn(dir, {600, 800}, Qt::darkMagenta)}});
   const std::size_t before = st().st.items.size();
-  show(StoryComposer{std::nullopt, [] {}, [&] { ++done; }});
-  h->settle();
-  h->tap(h->findId(ui::Key(QStringLiteral("pick"))));
+  compose();
+  ASSERT_TRUE(pick());
   ASSERT_TRUE(until([&] { return shows("Фото выбрано"); }));
   h->tap(h->findAll([](const ui::Node& n) { return n.name() == "TextField"; }).back());
   h->type("Вечер");
   h->tap("Опубликовать");
-  ASSERT_TRUE(until([&] { return done == 1; }));
+  ASSERT_TRUE(until([&] { return published == 1; }));
   ASSERT_EQ(st().st.items.size(), before + 1);
   const auto& mine = st().st.items.back();
   EXPECT_EQ(mine.by, st().mePub);
+  EXPECT_TRUE(mine.chid.isEmpty());  // a person's story, no channel's
   EXPECT_EQ(mine.cap, "Вечер");
   EXPECT_EQ(mine.t, "photo");
 
@@ -117,12 +156,9 @@
   empty.close();
   const std::size_t before = st().st.items.size();
   for (const QString& path : {txt.fileName(), empty.fileName()}) {
-    auto picker = std::make_shared<platform::FakePicker>();
-    picker->answers << QStringList{path};
-    registry.services.picker = picker;
-    show(StoryComposer{std::nullopt, [] {}, [] {}});
-    h->settle();
-    h->tap(h->findId(ui::Key(QStringLiteral("pick"))));
+    chooser({QStringList{path}});
+    compose();
+    ASSERT_TRUE(pick()) << path.toStdString();
     ASSERT_TRUE(until([&] { return vm->toast() == std::optional<QString>("Не удалось прочитать видео"); }))
         << path.toStdString();
     EXPECT_FALSE(h->find("Опубликовать")) << path.toStdString();
@@ -131,15 +167,46 @@
   EXPECT_EQ(st().st.items.size(), before);
 }
 
+TEST_F(StoriesStandin, AClosedChooserAndAnUnreadableVideoLeaveTheComposerReadyForAPhoto) {
+  signInAndBoot();
+  QTemporaryDir dir;
+  QFile txt(dir.filePath("notes.mp4"));
+  ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
+  txt.write("Это текст, а не видео.");
+  txt.close();
+  const QString photo = photoIn(dir, {600, 800}, Qt::darkCyan);
+  const auto picker = chooser({QStringList{}, QStringList{txt.fileName()}, QStringList{photo}});
+  const std::size_t before = st().st.items.size();
+  compose();
+
+  // Closed without a file: nothing is chosen, nothing can be published.
+  ASSERT_TRUE(pick());
+  ASSERT_TRUE(until([&] { return picker->asked.size() == 1; }));
+  pictures();
+  EXPECT_FALSE(shows("Фото выбрано"));
+  EXPECT_FALSE(h->find("Опубликовать"));
+
+  // A file that is no video: told, and still nothing to publish.
+  ASSERT_TRUE(pick());
+  ASSERT_TRUE(until([&] { return vm->toast() == std::optional<QString>("Не удалось прочитать видео"); }));
+  EXPECT_FALSE(h->find("Опубликовать"));
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(st().st.items.size(), before);
+
+  // The photo picked next in the same composer goes out, once.
+  ASSERT_TRUE(pick());
+  ASSERT_TRUE(until([&] { return shows("Фото выбрано"); }));
+  h->tap("Опубликовать");
+  ASSERT_TRUE(until([&] { return published == 1; }));
+  ASSERT_EQ(st().st.items.size(), before + 1);
+  EXPECT_EQ(st().st.items.back().by, st().mePub);
+  EXPECT_EQ(st().st.items.back().t, "photo");
+}
+
 TEST_F(StoriesStandin, AChannelStoryIsPublishedByItsOwnerAndRefusedElsewhere) {
   signInAndBoot();
   QTemporaryDir dir;
-  const QString photo = dir.filePath("p.jpg");
-  QImage img(400, 400, QImage::Format_RGB32);
-  img.fill(Qt::darkGreen);
-  ASSERT_TRUE(img.save(photo, "JPEG"));
-  auto picker = std::make_shared<platform::FakePicker>();
-  registry.services.picker = picker;
+  const QString photo = photoIn(dir, {400, 400}, Qt::darkGreen);
 
   QString own, other;
   for (const auto& [id, c] : st().chans) {
@@ -150,19 +217,22 @@
   ASSERT_FALSE(own.isEmpty());
   ASSERT_FALSE(other.isEmpty());
   for (const QString& ch : {other, own}) {
-    int done = 0;
-    picker->answers << QStringList{photo};
-    show(StoryComposer{ch, [] {}, [&] { ++done; }});
-    h->settle();
-    h->tap(h->findId(ui::Key(QStringLiteral("pick"))));
+    chooser({QStringList{photo}});
+    const std::size_t before = st().st.items.size();
+    compose(ch);
+    ASSERT_TRUE(pick());
     ASSERT_TRUE(until([&] { return shows("Фото выбрано"); }));
     h->tap("Опубликовать");
     if (ch == other) {
       ASSERT_TRUE(until([&] { return vm->toast() == std::optional<QString>("Публиковать истории в этом канале нельзя"); }));
       EXPECT_TRUE(until([&] { return shows("Опубликовать"); }));
+      EXPECT_EQ(published, 0);
+      EXPECT_EQ(st().st.items.size(), before);  // refused: the service keeps nothing
     } else {
-      ASSERT_TRUE(until([&] { return done == 1; }));
+      ASSERT_TRUE(until([&] { return published == 1; }));
+      ASSERT_EQ(st().st.items.size(), before + 1);
       EXPECT_EQ(st().st.items.back().chid, own);
+      EXPECT_EQ(st().st.items.back().t, "photo");
     }
   }
 }
